The contact tests do not show what happens to the rest of a walk when a callback destroys a body that several pairs share. The test listener passes over a pair the world refuses and leaves no trace of it, so a test cannot tell a refused pair from one that was never there. Please make refusals visible to the tests. Cover a ground destroyed on the first pair, both left destroyed and built again at once, and show that a contact record stays tied to the build it was made for. Scenes do exactly this from contact callbacks.

The listener in these tests walks the snapshot by index and asks the world for each contact. When `GetContact` returns false, the loop runs `continue` and nothing else happens. The text line for that sub-step therefore contains the accepted pairs only, and no other member says that an index was offered and turned down. That is the gap I want to close first, because the cases I have in mind are about refusals.

The refusal itself is a documented promise. The contact list says that reading a record gives false for a pair one of whose bodies was destroyed or rebuilt since the record was made, and the body keeps a build id that changes with every `Destroy`. A scene depends on this when a contact callback destroys something that other pairs in the same walk still name.

The present callback test sets up six unit boxes at x = 0, 2, 4 and so on, at a height of 0.5 over one ground. With two metres between centres no box touches its neighbour, so each box takes part only in its pair with the ground. Destroying a box can then hide that box's own pair and no other. The ground is the one body that all the pairs share, which makes it the right body to destroy.

Take four such boxes and a callback that destroys the ground on the first pair. Under the present loop, index 0 is accepted and its pair is written to the line, while indices 1, 2 and 3 are refused and dropped. The recorded result is one pair. A snapshot that held a single record would give the same result, so a test built on it would prove little about the other three.

With a `refused` counter on the walker, the same walk gives one callback and a count of 3. The two numbers together say that four pairs were offered and that three of them were hidden once the ground was gone. If the build check were missing, the callback would run four times and the count would be 0, and both expectations would fail.

I prefer a plain running total to a second vector kept beside `steps`. The first test clears `steps` between its phases, so a parallel vector would have to be cleared at the same places or the two would drift apart. I also do not want to write refusals into the text line, because the first test treats an empty line as meaning that no pair was seen, and a marker for refused pairs would blur that.

The counter also sharpens the first test at little cost. That test lets a box fall, rest and be lifted away, and the calls used to lift it are `SetGravity`, `SetTransform` and `Reset`, none of which is a `Destroy`. So I can expect `refused` to be 0 at its end. This pins the opposite side of the promise: moving or resetting a body must not make its contacts unreadable.

For the walk itself I want two variants, one where the ground stays destroyed and one where the callback builds it again immediately. The second is the more interesting one. A check that only asked whether the body is currently built would pass the first variant and fail the second, since the ground is built again by the time index 1 is read. Comparing builds is what makes both refuse, so I run the same body of checks for both variants and name the variant in a trace.

What follows the walk matters too, because refusing old records must not spoil new ones. After sixty more sub-steps the refusal count, set back to 0, should still be 0. Without a ground, the boxes fall side by side and the world should report 0 contacts. On the rebuilt ground they rest again and the world should report 4. The rebuilt ground starts from its owner's matrix, which is the identity, so it returns to the same place.

Those final counts need a calm scene. I give the ground and the boxes a restitution of 0, as the first test does for its resting box, so that the outcome does not depend on small bounces. `AddGround` takes a restitution too, but the new test writes out its own ground description instead of calling it. It needs the description again inside the callback to rebuild the body, and `AddGround` keeps its description to itself.

Both the present callback test and the new one need a row of boxes resting on a ground, so I move that setup into a helper that takes the scene, the number of boxes and the restitution. The present test passes 6 and 0.5, and 0.5 is the default restitution of a shape, so its boxes keep the size, places and material they have today. The new test passes 4 and 0.

I also want a case that uses `nBulletContactList` directly, without a simulation. The walk always destroys a body that is in every pair, so it cannot show that unrelated records survive. With three bodies and the records 0–1, 1–2 and 2–0, destroying body 0 should make the first and third records unreadable and leave the second readable. Body 0 is `itemA` in one record and `itemB` in the other, so both sides of the comparison are exercised.

The same three answers must hold after body 0 is created again, because the old records belong to the earlier build. A fourth record added at that point should be readable and should name bodies 0 and 1 in that order, with the list count at 4. Without this last step, a list that refused a body for good after one `Destroy` would pass unnoticed.

I am leaving one thing open on purpose. When a pair is refused because of a destroyed body, I do not check what the output record contains, since the documented promise covers the return value and I would have to look at the implementation before relying on more. The expected counts also assume one record per touching pair, which the first test already relies on when it compares a whole line with a single pair.

@@ -10,7 +10,8 @@
 namespace {
 
 // Walks the contacts after every sub-step as the scene does, writing one
-// line per sub-step: the pairs seen, A before B.
+// line per sub-step: the pairs seen, A before B. The pairs the world refuses
+// (a body destroyed or rebuilt since the snapshot) are counted instead.
 class ContactWalker : public nIPhysicWorld
 {
 public:
@@ -26,7 +27,10 @@
             nPhysicContact contact;
             contact.pointCount = -1;
             if (!m_world.GetContact(i, contact))
+            {
+                ++refused;
                 continue;
+            }
             line += Name(contact.itemA) + ">" + Name(contact.itemB) + " ";
             lastContact = contact;
             if (onContact)
@@ -45,12 +49,25 @@
 
     std::vector<std::pair<nPhysicItem*, std::string>> names;
     std::vector<std::string> steps;
+    uint32_t refused = 0; // over all the sub-steps walked
     nPhysicContact lastContact;
     std::function<void(const nPhysicContact&)> onContact;
 
 private:
     nPhysicWorld& m_world;
 };
+
+// A row of unit boxes two metres apart, resting on a ground whose top is at
+// y = 0: each touches the ground and none touches another.
+std::vector<nSharedPtr<TestOwner>> AddBoxRow(PhysicsScene& scene, int count, float restitution)
+{
+    nPhysicItemDesc desc;
+    AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1)).restitution = restitution;
+    std::vector<nSharedPtr<TestOwner>> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(scene.Add(desc, At(float(i) * 2.0f, 0.5f, 0)));
+    return boxes;
+}
 
 TEST(BulletContact, TouchingSubStepsReportTheirPairsUntilSeparation)
 {
@@ -99,6 +116,8 @@
     scene.Run(2);
     ASSERT_EQ(walker.steps.size(), 2u);
     EXPECT_EQ(walker.steps[1], "");
+    // Moving and resetting a body is no rebuild: no pair was ever refused.
+    EXPECT_EQ(walker.refused, 0u);
     EXPECT_EQ(scene.world.GetContactCount(), 0u);
 }
 
@@ -117,13 +136,7 @@
 {
     PhysicsScene scene;
     auto ground = scene.AddGround();
-    std::vector<nSharedPtr<TestOwner>> boxes;
-    for (int i = 0; i < 6; ++i)
-    {
-        nPhysicItemDesc desc;
-        AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
-        boxes.push_back(scene.Add(desc, At(float(i) * 2.0f, 0.5f, 0)));
-    }
+    std::vector<nSharedPtr<TestOwner>> boxes = AddBoxRow(scene, 6, 0.5f);
     scene.owners.clear(); // the test holds the boxes alone
     scene.Run(5);
     ASSERT_GE(scene.world.GetContactCount(), 6u);
@@ -157,6 +170,79 @@
     EXPECT_EQ(scene.world.GetContactCount(), 0u);
 }
 
+// One ground under all the boxes: destroying it on the first pair hides the
+// pairs still to come, even when it is built again at once.
+TEST(BulletContact, DestroyingASharedBodyRefusesTheRestOfTheWalk)
+{
+    for (bool rebuild : {false, true})
+    {
+        SCOPED_TRACE(rebuild ? "destroyed and rebuilt" : "destroyed");
+        PhysicsScene scene;
+        nPhysicItemDesc desc;
+        desc.mode = nPhysicMode::Static;
+        AddShape(desc, nPhysicShapeType::Box, nVector(100, 1, 100), nVector(0, -0.5f, 0)).restitution = 0.0f;
+        auto ground = scene.Add(desc, nMatrix4());
+        AddBoxRow(scene, 4, 0.0f);
+        scene.Run(5);
+
+        ContactWalker walker(scene.world);
+        int calls = 0;
+        walker.onContact = [&](const nPhysicContact&) {
+            if (++calls > 1)
+                return;
+            ground->body->Destroy();
+            if (rebuild)
+            {
+                EXPECT_TRUE(ground->body->Create(desc, &scene.world));
+            }
+        };
+        scene.world.tickListener = &walker;
+        scene.world.Step(1.0f / 60.0f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(walker.refused, 3u);
+
+        // Later snapshots are readable: the boxes fall apart from each other,
+        // or rest on the new ground.
+        walker.refused = 0;
+        scene.Run(60);
+        EXPECT_EQ(walker.refused, 0u);
+        EXPECT_EQ(scene.world.GetContactCount(), rebuild ? 4u : 0u);
+        scene.world.tickListener = nullptr;
+    }
+}
+
+// Destroying a body hides the records that name it, on either side, and
+// building it again does not bring them back; a new record can be read.
+TEST(BulletContact, ARecordStaysWithTheBuildItWasMadeFor)
+{
+    PhysicsScene scene;
+    nPhysicItemDesc desc;
+    AddShape(Dynamic(desc), nPhysicShapeType::Box, nVector(1, 1, 1));
+    nBulletPhysicItem* bodies[3];
+    for (int i = 0; i < 3; ++i)
+        bodies[i] = PhysicsScene::Body(scene.Add(desc, At(float(i) * 5.0f, 0.5f, 0)));
+    nBulletContactList records;
+    nPhysicContact contact;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        records.Add(bodies[i], bodies[(i + 1) % 3]);
+        EXPECT_TRUE(records.Get(i, contact)) << "record " << i;
+    }
+
+    bodies[0]->Destroy();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records.Get(i, contact), i == 1) << "record " << i;
+    ASSERT_TRUE(bodies[0]->Create(desc, &scene.world));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records.Get(i, contact), i == 1) << "record " << i;
+
+    records.Add(bodies[0], bodies[1]);
+    EXPECT_EQ(records.GetCount(), 4u);
+    ASSERT_TRUE(records.Get(3, contact));
+    EXPECT_EQ(contact.itemA, bodies[0]);
+    EXPECT_EQ(contact.itemB, bodies[1]);
+}
+
 TEST(BulletContact, ABodyDeletedAfterTheStepDropsOutOfTheSnapshot)
 {
     PhysicsScene scene;
